The refused-import tests in ZoneImport are meant to show that a failed import leaves zone.xml untouched. At present the file is compared only if it still exists at the end, so an import that deletes zone.xml while being refused passes unnoticed. An import that brings back a zone.xml which was already gone can pass as well. Every refused import should be checked for both: a file that was there stays, with the same bytes, and one that was gone stays gone. Also cover cancelling the file dialog while zone.xml is gone, which should stay silent.

ExpectRefused runs an import that has to fail and then checks that nothing has changed. Its last check is weaker than the others. It asks whether zone.xml exists and compares the contents with `before` only when it does. If the file is missing, the helper makes no check on it and reports nothing.

The condition exists because some callers remove zone.xml inside the import lambda they pass in, to see what the import does without it. From inside ExpectRefused, that deliberate removal looks the same as one made by the program under test. The helper cannot tell them apart, so it accepts both. The cause is therefore that ExpectRefused is never told what state the file should be in, rather than a wrong comparison.

Take a refused import of `<SUNSET/>`, and suppose the program deleted zone.xml before showing its message. The message would match, and the grid and the tree in memory could still be as they were. At the end `std::filesystem::exists` would give false, the comparison would be skipped, and the test would pass although the user's file of places was lost. With the new check the expected value is true and the actual value is false, so the test fails on that line.

The opposite case slips through too. Suppose the test removes zone.xml, and the program then writes the same text back while refusing the import. `exists` gives true, the contents equal `before`, and the present check passes. The new check expects false there, finds true and fails. A file that was gone when the import started has to be gone afterwards.

I want the caller to state the starting condition and ExpectRefused to create it. A small scoped enum, `ZoneFile`, with `kThere` and `kGone`, becomes a third parameter that defaults to `kThere`. Calls that do not touch zone.xml keep their form and automatically get the stricter check. An enum reads better than a bool here, because a lone `true` after a lambda would tell the reader nothing about the file.

An alternative is to keep the removals in the lambdas and note whether zone.xml exists straight after the import returns. That does not help, because by then a removal by the program has already happened and would be recorded as the expected state. The state has to be fixed before the import runs, so the removal has to move out of the lambda. Once ExpectRefused performs it, the lambdas contain only the import itself, and three copies of the same `remove` call become one.

The moment of removal matters. The places are loaded from zone.xml first, and `before` is read from it, so it cannot go earlier than that. I put the removal inside the Edit body, after the unsaved rename and the snapshot of the rows, and directly before the import. The file then disappears while the dialog is open, as it does today, and it is the import that finds it gone. I also expect `remove` to return true, so that a setup in which there was no file to remove does not pass as a valid `kGone` case.

At the end, existence and contents are two separate checks. Read gives an empty text for a missing file, so comparing contents alone would report a puzzling difference between an empty string and a whole document. Checking existence first names the actual fault. The contents are compared only for `kThere`, since a missing file has none. This condition is safe, unlike the present one, because it depends on what the caller asked for and not on what the program left behind.

The ordering test gains one case: the file dialog is cancelled while zone.xml is gone. The test already pins that a parse error and a wrong root both win over the missing file, so the import looks for zone.xml only after it has read the chosen file. A cancelled dialog gives it no file to read, so no box should appear, which is what the empty message means to ExpectRefused. The case also shows that cancelling does not bring the file back. The two existing ordering cases keep their documents and their expected messages.

The program itself does not change, and I expect the stricter checks to hold against it. The contract for saving says that a save never creates a configuration file where there was none, and a refused import should not save at all. The check that nothing reaches the command line when zone.xml is gone stays after its call, as it is now. What the tests now pin down is that each refusal leaves zone.xml in the state in which the import found it, and that this state is chosen by the test and not inferred afterwards.

@@ -25,8 +25,12 @@
         });
         return lines;
     }
+    // Whether zone.xml is still in its folder when the import starts.
+    enum class ZoneFile { kThere, kGone };
     // Imports what has to be refused with one message and changes nothing. A change of before, not saved, stays.
-    void ExpectRefused(const std::string& message, const std::function<Texts(const OpenEditor&)>& import) {
+    // With kGone, zone.xml is removed before the import, which must not bring it back.
+    void ExpectRefused(const std::string& message, const std::function<Texts(const OpenEditor&)>& import,
+                       ZoneFile zoneFile = ZoneFile::kThere) {
         // Starting from kTwoProvinces lets the checks at the end rely on two provinces and on A
         // under 甲.
         Load(kTwoProvinces);
@@ -38,6 +42,11 @@
             // so an import that reloaded the grid would drop it and fail the grid check.
             editor.SetCell(1, 1, L"changed");
             const Texts lines = editor.Lines();
+            // zone.xml is removed only after the dialog is open, so it is the import that finds it
+            // gone. The removal is done here and not by the callers, so that a file which the
+            // import itself deletes is not mistaken for one that was meant to go.
+            if (zoneFile == ZoneFile::kGone)
+                EXPECT_TRUE(std::filesystem::remove(m_folder / "zone.xml"));
             // An empty message means that no box may appear at all, as when the file dialog is
             // cancelled.
             EXPECT_EQ(import(editor), message.empty() ? Texts() : Texts{message});
@@ -52,9 +61,12 @@
         // nor the unconfirmed rename reached it.
         EXPECT_EQ(g_dictSunZone.GetCount(), 2);
         EXPECT_NE(g_dictSunZone.FindDict(L"甲")->FindItem(L"A"), nullptr);
-        // Some callers delete zone.xml inside the import, so the file is only compared when it is
-        // still there.
-        if (std::filesystem::exists(m_folder / "zone.xml"))
+        // Whether the file exists is checked by itself, because Read gives an empty text for a
+        // missing file. What is expected depends on the caller alone, not on what the import left.
+        const bool isThere = zoneFile == ZoneFile::kThere;
+        EXPECT_EQ(std::filesystem::exists(m_folder / "zone.xml"), isThere)
+            << "a refused import neither deletes zone.xml nor creates it";
+        if (isThere)
             EXPECT_EQ(m_folder.Read("zone.xml"), before);
     }
 };
@@ -98,28 +110,24 @@
 }
 
 TEST_F(ZoneImport, RefusesWhenTheFileOfPlacesHasGone) {
-    ExpectRefused(kNoZoneFile, [this](const OpenEditor& editor) {
-        // zone.xml is removed only after the dialog is open, so it is the import that finds it
-        // gone.
-        std::filesystem::remove(m_folder / "zone.xml");
-        return Import(editor, Document("<丙><D/></丙>"));
-    });
+    ExpectRefused(
+        kNoZoneFile, [this](const OpenEditor& editor) { return Import(editor, Document("<丙><D/></丙>")); },
+        ZoneFile::kGone);
     EXPECT_TRUE(m_lines.empty()) << "a box, and nothing on the command line";
 }
 
 // Each step comes before the next: a file that is wrong in two ways is refused for the first.
 TEST_F(ZoneImport, LooksForFaultsInTheirOrder) {
+    // Without a chosen file the import ends before it looks for zone.xml, so no box appears.
+    ExpectRefused(
+        "", [](const OpenEditor& editor) { return ImportFile(editor, nullptr); }, ZoneFile::kGone);
     // The import is both unreadable and without zone.xml, and the parse error wins.
-    ExpectRefused(kNoXml, [this](const OpenEditor& editor) {
-        std::filesystem::remove(m_folder / "zone.xml");
-        return Import(editor, "no xml");
-    });
+    ExpectRefused(
+        kNoXml, [this](const OpenEditor& editor) { return Import(editor, "no xml"); }, ZoneFile::kGone);
     // The wrong root wins over the missing zone.xml, so the root is checked before zone.xml is
     // read.
-    ExpectRefused(kNoPlaces, [this](const OpenEditor& editor) {
-        std::filesystem::remove(m_folder / "zone.xml");
-        return Import(editor, "<other/>");
-    });
+    ExpectRefused(
+        kNoPlaces, [this](const OpenEditor& editor) { return Import(editor, "<other/>"); }, ZoneFile::kGone);
 }
 
 TEST_F(ZoneImport, ShowsItsMessagesOverTheDialog) {
